The settings dialog's command buttons have pictures for normal, hover, pressed and disabled, but none for the default button, the one that Enter activates. An idle default button therefore has to use the same face as its neighbours, and a keyboard user cannot tell them apart.

Please provide a default face as `buttons/button_default.png`. It should be the same size as the others, with a clearly stronger outline, and have its own manifest row directly after the disabled one. The four existing button pictures and their manifest texts must stay as they are. Having the dialog load the picture is separate work.

`MakeCommon` runs a loop over four states and, for each one, passes `CommandButton(s)` to the art set under the name `buttons/button_%1.png`. The manifest text for these faces names three buttons, `btnOk`, `btnCancel` and `btnApply`, and the only thing that varies between the rows is the state word. So the picture set can express that a button is hovered, pressed or disabled, but not that it is the one Enter will activate. The need comes from that missing state, not from a fault in how the existing faces are drawn.

The new face belongs in `CommandButton` as state 4. A separate drawing function would have to repeat the rectangle, the radius-4 outline and the gradient fill, and the two copies could drift apart. The function already keeps its per-state colours in the `look` table, so another state is mostly another row. I put it at the end because the indices 0 to 3 are shared between the names, the table and the loop, and they should keep their meaning.

One part of the present code does not fit this scheme. The inner highlight is controlled by `state != 2 && state != 3`, and its colour is a fixed white with alpha 200. With only a new row, state 4 would pass that condition and get the same white highlight as the normal face, so the outline colour alone would mark the default button. A 1-pixel change of outline colour is weak, especially since the hover outline is already a strong blue. I want a blue line just inside the outline, so the inner colour has to vary by state as well.

I could add another test on `state` for that colour, but then the look of a button would be split between the table and a growing condition. Moving the inner colour into the table is cleaner. Normal and hover get white with alpha 200, while pressed and disabled get a default-constructed `QColor`, which is invalid, and the highlight is drawn only when `l.inner.isValid()`. An invalid colour states plainly that there is no inner line, whereas a colour with alpha 0 would still run a drawing call that has no effect.

Two existing states show that the old faces are preserved. For state 0, the present condition is true and the pen is `QColor(255, 255, 255, 200)`; afterwards the table supplies the same colour, so the same path is drawn with the same pen. For state 2, the present condition is false and no highlight is drawn; afterwards `inner` is invalid and the result is again no highlight. The top, bottom and edge colours of those four states do not change either.

State 4 is different. Today it is outside the valid range, because `look` has four rows and `StateNames` has four entries. Afterwards it gives the normal fill, white to (224, 235, 251), with an edge of (36, 96, 190) and an opaque inner line of (112, 172, 244). Keeping the normal fill is deliberate: the button is idle, and a tinted fill could be mistaken for hover. The edge is darker than the pressed edge of (52, 112, 204), and together with the inner line it makes the border look about two pixels thick without changing the 70×23 size.

The manifest needs a little more than the word "default", because a reader could take it to mean the ordinary face. I therefore keep the file name suffix and the manifest wording as separate strings for each state. For the four existing states both strings are the same word, so their paths and texts come out exactly as before. One shared count sizes both tables and bounds the loop, so the loop limit cannot fall out of step with the table sizes. The comments that speak of four states or of the range 0..3 have to follow.

The visible consequence is one more file and one more manifest row, placed between the disabled face and the separator. `main.cpp` only calls `MakeCommon(set)`, so that call stays valid, but anything that counts the pictures still has to be checked. A test should compare the four old faces pixel by pixel, confirm their manifest texts, and check that the default face is 70×23 and differs from the normal one. The dialog probably needs its own change before it shows the new picture.

@@ -1,5 +1,5 @@
 /*
- * Draws the shared pictures: the settings dialog's command button faces in four states, a
+ * Draws the shared pictures: the settings dialog's command button faces in five states, a
  * separator line, the about-box logo and the main window's banner. Each drawing function paints
  * onto a fresh transparent canvas through Begin and ends the painter before it returns the image.
  * MakeCommon is the only entry point; it passes each picture to the art set with the text for its
@@ -16,8 +16,18 @@
 namespace {
 
 // Index order matches CommandButton's state argument and the rows of its look table: 0 normal, 1
-// hover, 2 pressed, 3 disabled.
-const char* const StateNames[] = {"normal", "hover", "pressed", "disabled"};
+// hover, 2 pressed, 3 disabled, 4 default.
+constexpr int StateCount = 5;
+const struct {
+    const char* Name;  // ends the picture's file name
+    const char* Label; // names the state in the manifest row
+} States[StateCount] = {
+    {"normal", "normal"},
+    {"hover", "hover"},
+    {"pressed", "pressed"},
+    {"disabled", "disabled"},
+    {"default", "default (the idle button that Enter activates)"},
+};
 
 QImage CommandButton(int state) {
     QImage img = Canvas(70, 23);
@@ -28,21 +38,25 @@
     const QRectF r(0.5, 0.5, 69, 22);
     struct {
         QColor top, bottom, edge;
-    } look[] = {
-        {{255, 255, 255}, {224, 235, 251}, {128, 160, 210}}, // normal
-        {{250, 253, 255}, {208, 229, 255}, {62, 136, 230}},  // hover
-        {{200, 218, 246}, {226, 237, 252}, {52, 112, 204}},  // pressed
-        {{241, 244, 249}, {233, 237, 244}, {188, 198, 214}}, // disabled
+        QColor inner; // the line just inside the outline; an invalid colour means none
+    } look[StateCount] = {
+        {{255, 255, 255}, {224, 235, 251}, {128, 160, 210}, {255, 255, 255, 200}}, // normal
+        {{250, 253, 255}, {208, 229, 255}, {62, 136, 230}, {255, 255, 255, 200}},  // hover
+        {{200, 218, 246}, {226, 237, 252}, {52, 112, 204}, {}},                    // pressed
+        {{241, 244, 249}, {233, 237, 244}, {188, 198, 214}, {}},                   // disabled
+        // The normal fill, so it does not read as hover; the dark edge and the blue inner line
+        // together look like a thicker border.
+        {{255, 255, 255}, {224, 235, 251}, {36, 96, 190}, {112, 172, 244}},        // default
     };
-    // state must be 0..3, the range MakeCommon passes.
+    // state must be 0..StateCount - 1, the range MakeCommon passes.
     const auto& l = look[state];
     p.setPen(QPen(l.edge, 1));
     p.setBrush(Vertical(r, l.top, l.bottom));
     p.drawPath(RoundRect(r, 4));
     // The highlight is inset by one pixel with radius 3, so it follows the radius-4 outline just
     // inside it.
-    if (state != 2 && state != 3) { // a crisp inner highlight
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    if (l.inner.isValid()) { // a crisp inner highlight
+        p.setPen(QPen(l.inner, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(RoundRect(r.adjusted(1, 1, -1, -1), 3));
     }
@@ -147,11 +161,11 @@
 // A write failure is recorded in the set's failure list by Png and does not stop the later
 // pictures.
 void MakeCommon(TArtSet& set) {
-    for (int s = 0; s < 4; ++s)
-        set.Png(QString("buttons/button_%1.png").arg(StateNames[s]), CommandButton(s),
+    for (int s = 0; s < StateCount; ++s)
+        set.Png(QString("buttons/button_%1.png").arg(States[s].Name), CommandButton(s),
                 QString("Command button face of the settings dialog (`btnOk`, `btnCancel`, `btnApply`), %1; dark "
                         "caption drawn by the button")
-                    .arg(StateNames[s]));
+                    .arg(States[s].Label));
     set.Png("common/separator.png", Separator(), "Separator line `imgLine1` … `imgLine4` of the settings dialog");
     // At 128 px, Logo takes its full drawing path, and the chip edges are not snapped to pixels.
     set.Png("about/logo.png", Logo(128), "Product logo `imgLogo` of the about box");
